A TCustomControl that follows its parent's color does so only in part. Calling SetColor on a parent control leaves the children that follow it with the old color, and a control constructed under a colored parent control does not pick that color up. Following controls should take the parent control's color at construction and whenever it changes, through nested levels too, as already happens with fonts. A color passed to SetColor should always count as the control's own, even if it equals the current one, so that later parent changes do not overwrite it.

SetColor stores the new value in FColor, clears FParentColor and calls Invalidate. Nothing in it reaches the children. A child whose FParentColor is still set therefore keeps the FColor it copied earlier, and nothing tells it that its parent has moved on. TakeParentColor has the same gap one level down: it copies the parent's color and invalidates the control, but the control's own children are not told.

The font side shows what is intended. FontChanged walks children(), picks out those that are TCustomControl with FParentFont set, and calls TakeParentFont on them. If that changes a child's font, the child's own FontChanged probably runs and carries the change further down. Color has the matching flag and the matching TakeParentColor function, but lacks the walk, so the flag promises something that the code does not deliver.

The constructor has a related hole. It calls TakeParentFont when there is a parent and FParentFont is set, but does nothing about color. Whatever this class does on a later change of parent cannot help here, because its event override is not called while the QWidget base is still being constructed. If FParentColor starts out set, which is probably the default, a new control under a colored parent control begins with its own default color. Calling TakeParentColor under the same kind of condition closes that hole. If the flag starts out cleared, the call is simply skipped.

Take a panel with color 255 holding a label that follows it and currently also has 255. Calling SetColor(128) on the panel today leaves the panel at 128 and the label at 255. With the walk in SetColor, the label's TakeParentColor runs, reads 128 from the panel and invalidates the label. If the label has a following child of its own, the walk in TakeParentColor gives that child 128 as well. A child with FParentColor cleared is skipped, and so is everything below it, because its own color has not changed.

Making children follow brings out a weakness in SetColor that is nearly harmless today. The early return for color == FColor comes before FParentColor is cleared. Suppose that the label has taken 255 from the panel and a caller then sets 255 on it explicitly. The present code returns at once, and the label still counts as following. That hardly matters while nobody pushes colors down, but with the walk in place a later SetColor(128) on the panel would overwrite a color that the caller had chosen. So I clear FParentColor first and compare afterwards. In this example the label then stays at 255.

The same ordering matters for derived controls that set a color in their constructors. Once the base constructor takes the parent's color, the value that a derived class sets can happen to equal the one just inherited. With the present order such a control would go on following its parent, depending on which color the parent had at that moment. Clearing the flag first makes the result independent of that coincidence. The visible consequence is that the control no longer reports that it follows its parent after an explicit SetColor with an equal value, which is what the caller asked for.

I considered having SetColor and TakeParentColor each repeat the loop from FontChanged. That would give three copies of the same iteration and cast. A new member function would need a declaration in the class, and the walk itself does not need to be a member. A small template in the unnamed namespace is enough: it visits the child controls and passes each one to a callable. The callables are lambdas written inside member functions, so they may read FParentColor and FParentFont and call the Take functions even if these are private.

FontChanged uses the same helper, which keeps the two kinds of inheritance visibly alike. It visits the same children in the same order with the same test on FParentFont, and it still sits between updateGeometry and Invalidate, so font behavior does not change.

I leave TakeParentColor without a shortcut for an equal color. It invalidates today even when the color is the same, and keeping that avoids a difference nobody needs. The walk only goes down the widget tree, so it ends by itself. If the parent is a plain QWidget or is missing, the cast gives null and the control keeps its color, as it does now. Taking a color from a plain widget's palette would be a separate decision, so I do not touch it.

Tests should pin down a parent, child and grandchild that all follow, with one SetColor at the top reaching all three. They should also cover a child with its own color that stays put while its parent changes, and a child constructed under a parent control that is already colored, with FParentColor set. The last case is an explicit SetColor with the inherited value, followed by a different color on the parent: the child must keep its value and no longer count as following. A check that a font change still reaches following children would guard the shared walk.

@@ -26,6 +26,10 @@
     // first shown, and with its parent: the request is dropped.
     QCoreApplication::removePostedEvents(this, QEvent::PolishRequest);
     connect(&FFont, &TFont::Changed, this, &TCustomControl::FontChanged);
+    // The parent given here is not announced to this class: its event handler is not called while
+    // the QWidget is being constructed. What is followed is taken now.
+    if (parent && FParentColor)
+        TakeParentColor();
     if (parent && FParentFont)
         TakeParentFont();
 }
@@ -44,6 +48,16 @@
 }
 
 namespace {
+
+// Calls the action with each control directly on the parent, for what controls take from it.
+template <typename TAction>
+void ForEachChildControl(const QObject& parent, TAction action)
+{
+    for (QObject* child : parent.children()) {
+        if (auto* control = qobject_cast<TCustomControl*>(child))
+            action(*control);
+    }
+}
 
 bool Manages(const QLayout& layout, const QWidget* widget)
 {
@@ -108,11 +122,17 @@
 
 void TCustomControl::SetColor(TColor color)
 {
+    // A color set here is the control's own, even one equal to the color taken from the parent:
+    // the parent's next color must not replace it.
+    FParentColor = false;
     if (color == FColor)
         return;
     FColor = color;
-    FParentColor = false;
     Invalidate();
+    ForEachChildControl(*this, [](TCustomControl& control) {
+        if (control.FParentColor)
+            control.TakeParentColor();
+    });
 }
 
 void TCustomControl::SetParentColor(bool parentColor)
@@ -180,10 +200,16 @@
 
 void TCustomControl::TakeParentColor()
 {
-    if (auto* control = qobject_cast<TCustomControl*>(parentWidget())) {
-        FColor = control->Color();
-        Invalidate();
-    }
+    auto* parent = qobject_cast<TCustomControl*>(parentWidget());
+    if (!parent)
+        return;
+    FColor = parent->Color();
+    Invalidate();
+    // The controls on this one that follow it take the color in turn, down to the last level.
+    ForEachChildControl(*this, [](TCustomControl& control) {
+        if (control.FParentColor)
+            control.TakeParentColor();
+    });
 }
 
 void TCustomControl::FontChanged()
@@ -199,10 +225,10 @@
             SetWidgetFont();
     }
     updateGeometry();
-    for (QObject* child : children()) {
-        if (auto* control = qobject_cast<TCustomControl*>(child); control && control->FParentFont)
-            control->TakeParentFont();
-    }
+    ForEachChildControl(*this, [](TCustomControl& control) {
+        if (control.FParentFont)
+            control.TakeParentFont();
+    });
     Invalidate();
 }
 
